The bar tests mostly trust what the bars report about themselves. The button press and bar move tests read one pixel each, the status text is read back only as a string, and no test checks that a newly selected tab or a hovered, disabled or checked button appears on screen. A bar that keeps the right state but paints it wrongly could pass. Please have the tests check the drawn result for tab selection, button looks (hover, press, disabled, checked, cleared), a button bar that has moved over the wood, and the status text. Existing guarantees must stay.

The bars keep state and paint from it, and a user sees only the painting. The tests here lean the other way: they ask LookOf, State or GetText and rarely look at the window. If a bar updates its state and forgets to redraw, or copies the wrong picture, those questions still get the right answers. I want the drawn result checked next to the reported one.

The press test shows the weakness well. After the pointer comes back it compares ReadPixel at r.left, r.top with pixel 0, 0 of the kPressed image, and that is its only look at the button's surface. The return to the normal look while the pointer is outside is not checked on screen in this part of the test, and neither is the neighbouring button.

Take a bar that copies only the first row of the pressed image and leaves the rest of the button in its normal look. Under the present lines the pixel at 0, 0 matches, so the check passes. With a comparison over the whole button, index kW is the first pixel of the second row, x is 0 and y is 1, and the failure names that position with the two colours, provided the two looks differ there.

So the main tool is a helper in the button bar fixture, ShowsLook, which takes a bar, a button index and a look and compares every pixel of the button with the composed image of that look. This relies on painting being a plain copy of the composed look, which is how ButtonBar describes itself. It returns an AssertionResult, because a message with the first wrong pixel is far more useful than two long lists of numbers.

The comparison has to ignore the alpha byte, as the present check does with its 0xFFFFFFu mask. A window pixel 0xFF203040 and an image pixel 0x00203040 are the same colour to the user. I put the reading and masking into Shown, which collects the colours of a rectangle of any window row by row. The tab bar and the status pane can then use the same function.

I considered exact image comparisons for the tabs too, but a tab has a caption over its image and leaves magenta transparent, so the expected picture would have to be rebuilt by the test. That would copy the painting code into the test. It is enough to compare the bar with itself: selecting 1901 must change the first and the second tab, an unknown command must change neither, and selecting 1900 again must bring both back exactly as they were.

That tab test stays with the first two tabs on purpose. The parent is not necessarily wide enough for all five, and pixels outside it say nothing about the bar. It also sends no mouse input, so no hot image can mix into the comparison.

For the button states, the moment before ClearStates is the best place to look. By then the first button is disabled, the second is checked and has been clicked, and the third has never been touched, so three looks stand side by side. After ClearStates I check the first and the third button only. The pointer still rests on the second, and whether it then shows the hover or the normal look is a separate question that I do not want to decide here.

The hover look deserves its own case, since it depends on both a mouse move and the timer. The test moves from one button to the other and expects the look to move with the pointer. It then waits one timer period with the pointer at rest and expects the look to stay. Finally the pointer goes straight to the parent, and one more period must bring the normal look back.

Tool tips could spoil such a test, because a tip is a window above the bar and its pixels could land on a button. The hover period is 100 ms and a tip needs 500 ms of rest, so two waits of kHoverMs + 20, 240 ms together, finish well before any tip appears. That is why I keep this apart from the tip test instead of adding pixel checks there.

The move test reads one pixel at kW / 2, kB / 2 and compares it with one pixel of wood. It never shows that the wood differs between the two places. If it happened to be the same at that point, looks that were not composed again would pass. I therefore draw the wood under the whole button before and after the move, compare the shown button with the second picture, and require at least one pixel to differ between the two.

One pixel of that button is not wood: the icon's dot at kDot. It is opaque red, so it goes through Near, which allows for the small loss in the blend, while the other pixels must match the wood exactly. The present check already expects exact equality at the middle, and with clear alpha in both strips the remaining pixels should go through the same blend.

In the status bar test, GetText returning "Add a Region" proves only that the window holds the string. I clear the pane first and take its pixels as the empty state, rather than assuming what it shows after construction. Setting the text must then change those pixels, and a null text must restore them, which also catches old letters left behind. The string checks stay.

Each read of the pixels after a direct call needs a Pump first, because a redraw may only be queued at that point; the mouse helpers pump by themselves. The move test keeps its UpdateWindow call. The program itself does not change, and the one-pixel checks that go are covered by the whole-button ones.

@@ -36,6 +36,15 @@
         return p;
     }
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The colours a window shows in a rectangle of its client area, row by row. The alpha byte is
+    // masked off, because it is not part of what the user sees.
+    static std::vector<std::uint32_t> Shown(HWND window, const RECT& r) {
+        std::vector<std::uint32_t> colours;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) colours.push_back(ReadPixel(window, x, y) & 0xFFFFFFu);
+        }
+        return colours;
+    }
     void Show(HWND bar) {
         ShowWindow(bar, SW_SHOW);
         Pump();
@@ -109,6 +118,33 @@
     tabs.Select(2202);
     EXPECT_EQ(tabs.GetSelectedId(), 2202);
     EXPECT_EQ(Count(WM_COMMAND, 2202), 0) << "selecting is not clicking";
+}
+
+TEST_F(BarsTest, SelectingATabRedrawsItAndTheTabThatLosesTheSelection) {
+    TabBar tabs(parent, 1900, 5, 2052, 2050, 2049, false);
+    const HWND bar = tabs.GetHwnd();
+    Show(bar);
+    // Only the first two tabs are read: the parent need not be wide enough for all five.
+    const RECT first = tabs.Items()[0].rect, second = tabs.Items()[1].rect;
+    const auto firstSelected = Shown(bar, first), secondNormal = Shown(bar, second);
+
+    tabs.Select(1901);
+    Pump();
+    const auto firstNormal = Shown(bar, first), secondSelected = Shown(bar, second);
+    EXPECT_NE(firstNormal, firstSelected);
+    EXPECT_NE(secondSelected, secondNormal);
+
+    // A command that is not in the bar leaves the picture alone.
+    tabs.Select(4242);
+    Pump();
+    EXPECT_EQ(Shown(bar, first), firstNormal);
+    EXPECT_EQ(Shown(bar, second), secondSelected);
+
+    // Back to the start: nothing of the other selection is left on either tab.
+    tabs.Select(1900);
+    Pump();
+    EXPECT_EQ(Shown(bar, first), firstSelected);
+    EXPECT_EQ(Shown(bar, second), secondNormal);
 }
 
 TEST_F(BarsTest, HoveringATabShowsItsHotImageAndLeavingTheBarClearsIt) {
@@ -197,6 +233,33 @@
     ButtonBarImages Images() { return {&frame, &frameAlpha, &icons, &iconAlpha}; }
     // The index counts buttons, not items: a gap among the items has no index here.
     POINT ButtonPoint(const ButtonBar& bar, int index) { return In(bar.GetHwnd(), Centre(bar.Buttons()[index]->Rect())); }
+    // Whether the bar shows the whole image of that look in the button's place. A failure names
+    // the first pixel that differs.
+    static ::testing::AssertionResult ShowsLook(const ButtonBar& bar, int index, int look) {
+        const BarButton& button = *bar.Buttons()[index];
+        const std::vector<std::uint32_t> shown = Shown(bar.GetHwnd(), button.Rect());
+        for (int i = 0; i < kW * kB; ++i) {
+            const int x = i % kW, y = i / kW;
+            const std::uint32_t wanted = button.Image(look).Bitmap().At(x, y) & 0xFFFFFFu;
+            if (shown[i] != wanted) {
+                return ::testing::AssertionFailure() << "button " << index << " at " << x << ", " << y << " shows "
+                                                     << std::hex << shown[i] << ", look has " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The wood behind a button, for the place on the screen where the bar is now.
+    static gdi::Bitmap WoodBehind(const ButtonBar& bar, int index) {
+        const RECT r = bar.Buttons()[index]->Rect();
+        POINT p{r.left, r.top};
+        ClientToScreen(bar.GetHwnd(), &p);
+        gdi::Bitmap wood(kW, kB);
+        {
+            gdi::DC dc(wood);
+            gSkin->FillBackground(dc, {0, 0, kW, kB}, p);
+        }
+        return wood;
+    }
     // Two horizontal dialog units in pixels. Multiplying first keeps the fraction: a character
     // width of 7 gives 14 / 4 = 3, where 7 / 4 * 2 would give 2.
     int D() const { return gCharWidth * 2 / 4; }
@@ -303,15 +366,14 @@
 
     MouseAt(parent, inside);
     Press(parent, inside, true);
+    // What the bar shows is the look's image, at each step of the way out and back.
+    EXPECT_TRUE(ShowsLook(*bar, 0, BarButton::kPressed));
     MouseAt(parent, outside);
+    EXPECT_TRUE(ShowsLook(*bar, 0, BarButton::kNormal));
     MouseAt(parent, inside);
     EXPECT_EQ(bar->LookOf(0), BarButton::kPressed) << "pressed again once the pointer is back";
-    // What the bar shows is the look's image.
-    const RECT r = bar->Buttons()[0]->Rect();
-    // Only the colour is compared, with the alpha byte masked off. The button's top left corner on
-    // the bar is pixel 0, 0 of its image.
-    EXPECT_EQ(ReadPixel(bar->GetHwnd(), r.left, r.top) & 0xFFFFFFu,
-              bar->Buttons()[0]->Image(BarButton::kPressed).Bitmap().At(0, 0) & 0xFFFFFFu);
+    EXPECT_TRUE(ShowsLook(*bar, 0, BarButton::kPressed));
+    EXPECT_TRUE(ShowsLook(*bar, 1, BarButton::kNormal)) << "the other button takes no part";
     Press(parent, inside, false);
     // The count runs over the whole test, so this one command also shows that the first, abandoned
     // press added none.
@@ -355,8 +417,38 @@
     Press(parent, checked, false);
     EXPECT_EQ(Count(WM_COMMAND, 1301), 1) << "a checked button still clicks";
 
+    // The three states side by side on the screen.
+    EXPECT_TRUE(ShowsLook(*bar, 0, BarButton::kDisabled));
+    EXPECT_TRUE(ShowsLook(*bar, 1, BarButton::kPressed));
+    EXPECT_TRUE(ShowsLook(*bar, 2, BarButton::kNormal));
+
     bar->ClearStates();
     for (const auto& button : bar->Buttons()) EXPECT_EQ(button->State(), BarButton::kStateNormal);
+    Pump();
+    // The pointer still rests on the second button, so only the other two are sure to look normal.
+    EXPECT_TRUE(ShowsLook(*bar, 0, BarButton::kNormal));
+    EXPECT_TRUE(ShowsLook(*bar, 2, BarButton::kNormal));
+}
+
+TEST_F(ButtonBarTest, TheButtonUnderThePointerShowsItsHoverLookUntilThePointerLeaves) {
+    auto bar = Make({{1300, 0}, {1301, 1}}, false);
+    EXPECT_TRUE(ShowsLook(*bar, 0, BarButton::kNormal));
+    EXPECT_TRUE(ShowsLook(*bar, 1, BarButton::kNormal));
+    for (const int hot : {0, 1}) {
+        SCOPED_TRACE(hot);
+        MouseAt(parent, ButtonPoint(*bar, hot));
+        EXPECT_EQ(bar->LookOf(hot), BarButton::kHover);
+        EXPECT_TRUE(ShowsLook(*bar, hot, BarButton::kHover));
+        EXPECT_TRUE(ShowsLook(*bar, 1 - hot, BarButton::kNormal));
+    }
+    // A tick of the hover timer with the pointer at rest keeps the look. Both waits together are
+    // shorter than a tool tip's delay, so no tip can cover the buttons.
+    Wait(ButtonBar::kHoverMs + 20);
+    EXPECT_TRUE(ShowsLook(*bar, 1, BarButton::kHover));
+    events::MouseMove(parent, 390, 290);
+    Wait(ButtonBar::kHoverMs + 20);
+    EXPECT_EQ(bar->LookOf(1), BarButton::kNormal);
+    EXPECT_TRUE(ShowsLook(*bar, 1, BarButton::kNormal));
 }
 
 TEST_F(ButtonBarTest, TheHoverLookGoesWithThePointerAndTheTipComesAfterARest) {
@@ -423,23 +515,26 @@
     EXPECT_NE(wood & 0xFFFFFF, before & 0xFFFFFF);
     RECT size;
     GetClientRect(clear->GetHwnd(), &size);
+    const gdi::Bitmap oldWood = WoodBehind(*clear, 0);
     // Moves the bar by 37 and 11 from the origin Make gave it and keeps its size, so only the wood
     // behind it changes.
     MoveWindow(clear->GetHwnd(), 10 + 37, 20 + 11, size.right, size.bottom, true);
     UpdateWindow(parent);
-    const RECT r = clear->Buttons()[0]->Rect();
-    gdi::Bitmap expected(1, 1);
-    {
-        gdi::DC dc(expected);
-        // Draws one pixel of wood for the sample's position on the screen. The position is worked
-        // out after the move, so the expected colour belongs to the new place.
-        gSkin->FillBackground(dc, {0, 0, 1, 1}, [&] {
-            POINT p{r.left + kW / 2, r.top + kB / 2};
-            ClientToScreen(clear->GetHwnd(), &p);
-            return p;
-        }());
-    }
-    EXPECT_EQ(ReadPixel(clear->GetHwnd(), r.left + kW / 2, r.top + kB / 2) & 0xFFFFFF, expected.At(0, 0) & 0xFFFFFF);
+    // Worked out after the move, so these colours belong to the new place.
+    const gdi::Bitmap newWood = WoodBehind(*clear, 0);
+    const std::vector<std::uint32_t> shown = Shown(clear->GetHwnd(), clear->Buttons()[0]->Rect());
+    int changed = 0;
+    for (int i = 0; i < kW * kB; ++i) {
+        const int x = i % kW, y = i / kW;
+        if (x == kDot.x && y == kDot.y) {
+            EXPECT_TRUE(Near(shown[i], 0xFF0000)) << "the icon's dot stays on top of the wood";
+            continue;
+        }
+        EXPECT_EQ(shown[i], newWood.At(x, y) & 0xFFFFFF) << x << ", " << y;
+        if (oldWood.At(x, y) != newWood.At(x, y)) ++changed;
+    }
+    // With the same wood in both places, looks left from before the move would pass as well.
+    EXPECT_GT(changed, 0);
 }
 
 // Status bar -----------------------------------------------------------------------------------
@@ -463,11 +558,21 @@
     EXPECT_TRUE(IsWindowVisible(status.Pane()));
     EXPECT_EQ(GetDlgCtrlID(status.Pane()), StatusBar::kPaneId);
 
+    // The pane without text, to compare with.
+    status.SetText(nullptr);
+    Pump();
+    RECT paneClient;
+    GetClientRect(status.Pane(), &paneClient);
+    const auto empty = Shown(status.Pane(), paneClient);
     status.SetText("Add a Region");
+    Pump();
     EXPECT_EQ(status.GetText(), "Add a Region");
+    EXPECT_NE(Shown(status.Pane(), paneClient), empty);
     status.SetText(nullptr);
+    Pump();
     // A null text empties the pane and is not an error.
     EXPECT_EQ(status.GetText(), "");
+    EXPECT_EQ(Shown(status.Pane(), paneClient), empty) << "no letters are left behind";
     // Without a scene there is no hint to show: the text stays.
     status.SetText("kept");
     status.ShowToolHint();
